The tests of failed HID calls say nothing about short replies, although the layer promises a reason that gives the bytes received and the bytes needed. Please cover replies that stop before what the caller reads, both for the identification read and for a whole nine-byte report. Also cover one that just reaches far enough and one that is only garbled, so a wrong limit or count gets caught.

ReadIdByte sends a nine-byte XDATA read and fetches the reply with a fixed need of 5, returning only whether both calls succeeded. That suits a chip that answers or stalls, but it fixes the one number that decides whether a short reply is acceptable. The HID layer documents a separate reason for this failure, "short reply: N of M bytes", where M is the number of bytes needed. It differs from a system error text because the device does answer, only with too little. These tests do not pin that text down, so swapped counts, or the buffer length reported in place of the need, would go unnoticed here.

I give ReadIdByte a need parameter that defaults to 5, so existing calls keep their meaning and a new test can also demand all 9 bytes. A second helper would repeat the same request for the sake of one argument. The emulator already offers FaultReplies, which affects a chosen fetch counted from the moment of the call, so I can set the fault directly on the chip. Going through the emulate list would mix its syntax into a test about the layer's reasons.

The interesting values lie at the limit. With a reply of 4 bytes and a need of 5, the read must fail with "short reply: 4 of 5 bytes". With 5 bytes and the same need, it must succeed. If the need becomes 9, those same 5 bytes are too few, and the reason must be "short reply: 5 of 9 bytes". This pair shows that M follows the caller's need and not the buffer, which is nine bytes long in both cases. A reply of 8 bytes against a need of 9 checks the limit for the whole report. With the present helper, the need is 5 whatever the test wants, so neither nine-byte case can be expressed through it.

A random reply belongs beside the short reply that just suffices. It arrives in full length, so the layer has no transfer failure to report, and judging the content is up to the caller. The read therefore has to succeed and LastError has to stay empty. I do not compare the bytes, because random data gives no sound value to expect.

LastError describes the last failed call on a handle, so a handle reused between cases could carry an earlier reason into a case that should have none. I open a fresh handle for every case and close it afterwards. Each fault is set for the first fetch only, and after each failing case a second read demands all 9 bytes and must succeed. That shows that one short reply spoils neither the handle nor the chip. Only the tests need to change, since the headers already promise this behaviour.

@@ -41,10 +41,11 @@
     }
 }
 
-// An XDATA read of 0xF800 (A7 on a VQ7170): whether it went through.
-bool ReadIdByte(HANDLE h) {
+// An XDATA read of 0xF800 (A7 on a VQ7170): whether it went through and the
+// reply reached its first `need` bytes.
+bool ReadIdByte(HANDLE h, std::size_t need = 5) {
     std::vector<BYTE> r = Bytes("00 B5 F8 00 11 22 33 44 55");
-    return hid::SetFeature(h, r.data(), r.size()) && hid::GetFeature(h, r.data(), r.size(), 5);
+    return hid::SetFeature(h, r.data(), r.size()) && hid::GetFeature(h, r.data(), r.size(), need);
 }
 
 // The reasons the layer keeps for the emulator's failures.
@@ -67,4 +68,35 @@
     EXPECT_EQ(hid::LastError(h), "invalid handle");
 }
 
+// A reply that stops before the bytes needed fails the call, and the reason
+// counts both; one that just reaches them, or is only garbled, passes.
+TEST(ReplyFaultTest, ReasonsOfShortReplies) {
+    emu::ScopedBackend bus;
+    auto chip = bus->Plug({.type = emu::ChipType::VQ7170});
+    const struct {
+        std::size_t bytes;
+        std::size_t need;
+        const char* reason;
+    } tooShort[] = {
+        {4, 5, "short reply: 4 of 5 bytes"},
+        {5, 9, "short reply: 5 of 9 bytes"},
+        {8, 9, "short reply: 8 of 9 bytes"},
+    };
+    for (const auto& c : tooShort) {
+        const HANDLE h = hid::Open(chip->path(), hid::Access::ReadWrite);
+        chip->FaultReplies({ReplyFault::Short, c.bytes, 1, true});
+        EXPECT_FALSE(ReadIdByte(h, c.need)) << c.reason;
+        EXPECT_EQ(hid::LastError(h), c.reason);
+        EXPECT_TRUE(ReadIdByte(h, 9)) << c.reason;  // the next reply is whole again
+        hid::Close(h);
+    }
+    for (const ReplyFault& fault : {ReplyFault{ReplyFault::Short, 5, 1, true}, ReplyFault{ReplyFault::Random, 0, 1, true}}) {
+        const HANDLE h = hid::Open(chip->path(), hid::Access::ReadWrite);
+        chip->FaultReplies(fault);
+        EXPECT_TRUE(ReadIdByte(h)) << fault.kind;
+        EXPECT_TRUE(hid::LastError(h).empty()) << hid::LastError(h);
+        hid::Close(h);
+    }
+}
+
 }  // namespace
